The printed report can contradict itself. A goal that is narrowly missed shows two identical numbers followed by "not reached", such as 0.65 against at most 0.65, and the bytes goal does the same near 92. Very small ratios read 0.00, both in the ratio table and among the goals. Readers then cannot see what the verdict rests on. Where the usual decimals hide the difference, print more of them, up to five. Also place the "at most" heading over its numbers. Verdicts, medians and numbers that already read well should stay as they are.

printGoals compares the unrounded value with goal.most, but it prints both numbers rounded. A ratio gets two decimals, a figure without a peer gets one, and goal.most always gets two. The verdict is therefore right, while the two numbers printed beside it may not support it. The fault lies in the fixed precision, so the comparison itself should stay as it is.

Take the goal of 0.65 for "hit" against rte_hash, with medians of 32.7 and 50. The ratio is 0.654, which is above the goal. The present format prints 0.65, then 0.65, then "not reached". A reader who knows that the limit is inclusive would conclude that the verdict is wrong. With one more decimal the line shows 0.654 against 0.650, and the verdict explains itself.

The goals written as fractions have the same problem. For 1 / 12.0, a ratio of 0.0834 is a miss, yet both numbers print as 0.08. Three decimals do not help either, because both then read 0.083. Only the fourth decimal separates 0.0834 from 0.0833. So simply switching to three decimals everywhere is not a fix. The precision has to follow from the two numbers being compared.

The second symptom has the same cause. The goal for "beside" against shared+lock is 0.01, so a good result there can be a ratio such as 0.004. Both printTable and printGoals turn that into 0.00, which hides whether the ratio is 0.004 or 0.001. In this case the number has to be told apart from zero, whereas a missed goal has to be told apart from goal.most. One helper can answer both questions: starting from a given number of decimals, how many are needed before two different numbers print differently.

I want that helper, decimalsApart, to compare the printed texts instead of rounding by arithmetic. Multiplying by a power of ten and calling std::round could disagree with printf near a half, and the report would then still show two equal numbers. Formatting both through std::snprintf with the same "%.*f" conversion gives the digits that the report will show. Rounding to a fixed number of decimals never reverses an order, so once the texts differ, a value above its goal also reads as above it.

A reached goal needs no separation from its limit. A ratio of 0.648 against 0.65 prints as 0.65 and 0.65 with "reached", and that is consistent because the test is value <= goal.most. I therefore apply the comparison with goal.most only when the value is above it. This keeps ordinary output unchanged: a ratio of 0.50 or 0.70 against 0.65 still has two decimals, and so does the limit beside it. In the table, only a nonzero ratio that would read 0.00 gets more digits, so 0.004 prints as 0.004 while 0.0123 remains 0.01. The table of plain medians keeps its rule of one decimal below 1000 and none from there on.

The bytes goal starts from one decimal, and I keep that. At 92.04 the present line says 92.0, then 92.00, then "not reached". Compared at one decimal, both numbers read 92.0, so the helper moves on to two and the line shows 92.04 against 92.00. At 93 the texts already differ at one decimal, and the line keeps 93.0 and 92.00. For this reason the limit is printed with at least two decimals, even when the value needs only one.

The search needs an end, because two doubles can differ only in their last bits. I stop at five decimals. A ratio such as 0.650001 would still print as 0.65000 beside 0.65000, but a difference that small probably means nothing in a benchmark. Five decimals also fit the columns: 0.65000 takes seven characters. A value that is not a number never reaches the helper, since both functions handle that case first, and an exact zero equals the zero it is compared with, so it stays at 0.00.

The limit column is only six characters wide today, so it has to grow to seven. I can take the extra character from the preceding text column, because the longest label among the goals, such as "overwrite of rte_hash", has 21 characters and that column has 22. The verdict then starts where it does now. The heading needs attention too: "at most" currently ends at column 42, while the limit ends at column 51. Moving it to the right places its seven characters exactly over the widened column.

Tests should capture the output of print for a few small reports. Useful cases are a ratio of 0.654 against 0.65, one of 0.0834 against 1 / 12.0, bytes at 92.04, and a ratio of 0.004 in both the table and the goals. A ratio of 0.648 should keep two decimals and "reached", which guards against adding digits where they are not needed. One check should also confirm that the heading and the limits end in the same column.

@@ -3,8 +3,9 @@
  * add keeps peers and figures in first-seen order and appends each value to a list for its peer
  * and figure. print shows the setting and the left-out lines, then, for each size in ascending
  * order, a table of medians. A ratio table follows when the against peer ran at that size, and
- * then the goals. printJson writes the same data, but it orders the figures by peer name and then
- * figure name.
+ * then the goals. Ratios have two decimals, and more where two would read 0.00 or would make a
+ * missed goal look reached. printJson writes the same data, but it orders the figures by peer name
+ * and then figure name.
  */
 #include "Report.h"
 
@@ -23,6 +24,10 @@
 // Wider tables are split: 20 figures print as blocks of 9, 9 and 2, each block with its own
 // header.
 constexpr std::size_t columnsAcross = 9;
+
+// Numbers that print alike even with this many decimals are left so: a smaller difference says
+// nothing in a benchmark, and 0.65000 still fits the columns.
+constexpr int mostDecimals = 5;
 
 void addOnce( std::vector< std::string > & names, std::string const & name ) {
   if( std::ranges::find( names, name ) == names.end() )
@@ -56,6 +61,24 @@
     out += c;
   }
   return out + '"';
+}
+
+/// The value as printf shows it with so many decimals.
+std::string printed( double value, int decimals ) {
+  int const length = std::snprintf( nullptr, 0, "%.*f", decimals, value );
+  std::string out( static_cast< std::size_t >( length ), '\0' );
+  std::snprintf( out.data(), out.size() + 1, "%.*f", decimals, value );
+  return out;
+}
+
+/// The fewest decimals, from `decimals` up to mostDecimals, with which the value prints differently
+/// from the other number. Equal numbers keep `decimals`.
+int decimalsApart( double value, double other, int decimals ) {
+  // Compares the printed texts, for rounding by hand could disagree with printf near a half.
+  while( value != other && decimals < mostDecimals &&
+         printed( value, decimals ) == printed( other, decimals ) )
+    ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -97,10 +120,13 @@
         double value = size.median( peer, size.figures[i] );
         if( !against.empty() )
           value /= size.median( against, size.figures[i] );
-        if( std::isnan( value ) )
+        if( std::isnan( value ) ) {
           std::printf( " %10s", "-" );
-        else
-          std::printf( " %10.*f", !against.empty() ? 2 : value < 1000 ? 1 : 0, value );
+          continue;
+        }
+        // A small ratio gets as many decimals as it takes not to read 0.00.
+        int const decimals = !against.empty() ? decimalsApart( value, 0, 2 ) : value < 1000 ? 1 : 0;
+        std::printf( " %10.*f", decimals, value );
       }
       std::printf( "\n" );
     }
@@ -109,7 +135,7 @@
 }
 
 void Report::printGoals( Size const & size ) const {
-  char const * heading = "goals        ours over theirs      at most\n";
+  char const * heading = "goals        ours over theirs               at most\n";
   for( Goal const & goal : goals ) {
     // With a peer, a goal is quill's median over that peer's figure. Without one it is quill's own
     // figure, labelled bytes. If either side is missing the value is NaN, and that goal is
@@ -121,8 +147,13 @@
       continue;
     std::string const what =
         goal.peer ? std::string( goal.peersFigure ) + " of " + goal.peer : "bytes";
-    std::printf( "%s%-12s %8.*f %-22s %6.2f  %s\n", heading, goal.figure, goal.peer ? 2 : 1, value,
-                 what.c_str(), goal.most, value <= goal.most ? "reached" : "not reached" );
+    // The verdict rests on the unrounded numbers. A value over its goal therefore gets enough
+    // decimals to read as over it, and the goal gets as many, but at least two.
+    int const fewest = goal.peer ? decimalsApart( value, 0, 2 ) : 1;
+    int const decimals = value > goal.most ? decimalsApart( value, goal.most, fewest ) : fewest;
+    std::printf( "%s%-12s %8.*f %-21s %7.*f  %s\n", heading, goal.figure, decimals, value,
+                 what.c_str(), std::max( decimals, 2 ), goal.most,
+                 value <= goal.most ? "reached" : "not reached" );
     // The heading is printed only with the first goal shown, so it does not appear at all when no
     // goal is shown.
     heading = "";
